The pseudo-terminal exchange benchmark measures one case only: a legacy-framed request answered with two data bytes. V4 framing and long answers are never timed over a line, so a slowdown in either goes unnoticed.

Report the exchange for both framings, each with a 2-byte and a 1000-byte answer. Set every case beside a bare round trip of the same bytes, with the counters named as today and the framing in the label. An answer whose bytes differ from those sent should fail the run. The results may carry the case in their names, and the longer run time is acceptable.

The exchange benchmark is tied to one pair of frames. `kRequest` and `kReply` are five-byte constants, the responder compares its byte count with `sizeof kRequest` and writes `sizeof kReply` bytes, and `BareRoundTrip` uses the same two arrays. The loop passes `TLK_FRAMING_LEGACY` to both `SendFrame` and `ReceiveFrame` and reads into a two-byte `response`. The registration takes no arguments, so `ratio` describes exactly one situation.

That situation is one of the cheapest the transport meets. With two data bytes the port's fixed work dominates, and the cost per byte of unstuffing and checking hardly shows. A regression there, or one that makes a long answer take more reads than it needs, would leave the number almost unchanged. `CTlkRS232` is documented to need one wait and one read for an answer in the common case, and a long answer is where that claim is worth watching.

Changing only the generation argument is not enough, because the reply's check value belongs to the framing. The constant reply is 2B 00 34 12 BA, where BA is the two's complement of the sum 46. Under V4 the check is a CRC-8 over 00 34 12, which gives D3. A V4 `ReceiveFrame` against the present responder would therefore return a checksum error, and the benchmark would stop with "exchange failed". The frames have to be built for the generation being measured.

I could add a second pair of constants for V4, but a 1000-byte answer cannot sensibly be written out as a literal. `BM_FrameParse` already builds a response frame of that length by hand, with folding, stuffing and the check value. I move that construction into `LineFrame` and let both benchmarks use it, so the stuffing rules stand in one place in this benchmark.

The same helper can build the request. A command of 0xC0 or above carries no length byte, so a request with command D1 has the shape of a response whose status has bits 6 and 7 clear: the start byte, one leading byte, stuffed data and the check. The leading byte is folded but never stuffed. That suits a command, which the protocol never stuffs, and it suits the status 00 used here. The comment on the helper states this limit, because a command below 0xC0 or a status with bit 6 set would need a length byte.

`CFrameCodec::Begin`, `Append` and `Finish` could also build the request, since they are the transport's own encoder. I prefer the helper because it returns a vector of exactly the frame's size and serves both directions. It still takes the check value from the codec, so it does not carry a second CRC implementation.

For the request, the legacy case gives the same bytes as today: D1 + 00 + 10 is E1, its negative is 1F, and the frame is 2B D1 00 10 1F. For V4, the CRC-8 over D1 00 10 is 34, so the frame is 2B D1 00 10 34. Both are five bytes long, so the responder's rule of answering by byte count works in either framing, and its 64-byte buffer is ample.

For the reply, two data bytes give a five-byte frame when nothing needs stuffing, so the short legacy case should stay comparable with the present measurement. Its data now comes from `Payload` instead of being 34 12, which changes the bytes but not the kind of work. With 1000 data bytes the frame has 1003 bytes plus one for each 2B that is doubled. The buffer for the bare read must therefore be sized from the frame and not from the data count.

The responder receives the request size and the reply when it is constructed. It keeps its own copy of the reply, so the thread depends on no local vector of the benchmark. The members are initialised before the constructor body starts the thread, so `Run` sees a complete reply from its first pass. The order of destruction matters as before, and the responder stays declared after the pty with its comment intact.

The bare half has to carry the same traffic, otherwise the ratio would compare a long exchange with a short one. `BareRoundTrip` takes the request and a vector already sized to the reply, and reads until that vector is full. The caller allocates it once, before the loop, so no allocation falls inside the timed region. The one-second limit still applies to each wait, which leaves plenty of room for a reply arriving in several pieces.

Longer frames make one kind of mistake more likely to matter: the two halves share a line, so bytes left over from one half would be taken by the other. The exchange has its check value to catch that, but the bare read only counts bytes. I compare both results with what the responder was given, after `t2` has been taken, so the comparison enters neither duration and none of the three counters. A mismatch ends in the existing "exchange failed" error.

The responder's single `write` on the master is non-blocking, so in principle it can be short. A reply of about a kilobyte should fit in the terminal's input queue, which on Linux probably holds around four kilobytes, and only one reply is outstanding at a time. I keep the single write: a short one leaves the reader waiting until its timeout and then fails the run, so it cannot silently distort a number. A much larger answer would need this looked at again, and it would also come close to the transport's 1024-byte receive buffer.

The registration lists the four combinations explicitly, as `BM_FrameEncode` and `BM_FrameParse` do with their generations. The visible consequence is that the result names gain the generation and the data count, for example `BM_PtyExchange/3/2`. A filter on the plain prefix still matches, while a tool that compares full names would have to be adapted; whether one exists still has to be checked. The minimum time of one second now applies to four cases, so this benchmark takes roughly four times as long.

The benchmark checks itself more than a separate test would. A correct run finishes all four cases without an error, shows the label "legacy" or "V4" on the right ones, and reports `exchange_us`, `bare_us` and `ratio` for each. `BM_FrameParse` also has to keep passing in both framings with its frame of 1000 data bytes, which shows that `LineFrame` still produces what the parser accepts. I set no threshold on the ratio, because it depends on the machine and its scheduler.

@@ -1,7 +1,8 @@
 // Benchmarks of the serial transport: frame encoding and parsing throughput,
 // and one request/response exchange on a pseudo-terminal against a peer
-// that answers at once, beside the bare write/poll/read round trip of the
-// same pty measured in the same run (counter "ratio" = exchange / bare).
+// that answers at once, in both framings and with a short and a long answer,
+// beside the bare write/poll/read round trip of the same frames on the same
+// pty measured in the same run (counter "ratio" = exchange / bare).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,29 @@
     b = static_cast<uint8_t>(x >> 16);  // about one byte in 256 is 0x2B
   }
   return data;
+}
+
+// A whole frame as it travels on the line: 2B <lead> <data, stuffed> check. `lead` is a status with
+// bits 6 and 7 clear or a command of 0xC0 or above; neither is followed by a length byte, so a
+// response and a request have the same shape.
+std::vector<uint8_t> LineFrame(uint8_t generation, uint8_t lead, const std::vector<uint8_t>& data) {
+  CFrameCodec check;
+  check.ResetCheck(generation);
+  std::vector<uint8_t> frame{0x2B, lead};
+  // The check covers the bytes after the start byte, so folding begins with the lead byte and
+  // leaves out 0x2B.
+  check.Fold(lead);
+  for (uint8_t b : data) {
+    check.Fold(b);
+    frame.push_back(b);
+    // The doubled byte exists only on the line: it is pushed but not folded, or the check value
+    // would be wrong.
+    if (b == 0x2B) frame.push_back(b);
+  }
+  frame.push_back(check.CheckValue());
+  // The check value is stuffed like data when it happens to equal 0x2B.
+  if (frame.back() == 0x2B) frame.push_back(0x2B);
+  return frame;
 }
 
 void BM_FrameEncode(benchmark::State& state) {
@@ -79,23 +103,7 @@
 void BM_FrameParse(benchmark::State& state) {
   const auto generation = static_cast<uint8_t>(state.range(0));
   const std::vector<uint8_t> data = Payload(1000);
-  // 2B 00 <1000 data bytes, stuffed> check
-  CFrameCodec check;
-  check.ResetCheck(generation);
-  std::vector<uint8_t> frame{0x2B, 0x00};
-  // The check covers the bytes after the start byte, so folding begins with 0x00 and leaves out
-  // 0x2B.
-  check.Fold(0x00);
-  for (uint8_t b : data) {
-    check.Fold(b);
-    frame.push_back(b);
-    // The doubled byte exists only on the line: it is pushed but not folded, or the check value
-    // would be wrong.
-    if (b == 0x2B) frame.push_back(b);
-  }
-  frame.push_back(check.CheckValue());
-  // The check value is stuffed like data when it happens to equal 0x2B.
-  if (frame.back() == 0x2B) frame.push_back(0x2B);
+  const std::vector<uint8_t> frame = LineFrame(generation, 0x00, data);
   MemoryLine line(frame);
   std::vector<uint8_t> response(data.size());
   for (auto _ : state) {
@@ -113,15 +121,15 @@
 }
 BENCHMARK(BM_FrameParse)->Arg(TLK_FRAMING_LEGACY)->Arg(TLK_FRAMING_V4);
 
-// The last byte makes the bytes after 0x2B sum to zero modulo 256: D1 + 00 + 10 = E1, and its
-// negative is 1F. In the reply, 00 + 34 + 12 = 46 gives BA.
-constexpr uint8_t kRequest[] = {0x2B, 0xD1, 0x00, 0x10, 0x1F};
-constexpr uint8_t kReply[] = {0x2B, 0x00, 0x34, 0x12, 0xBA};
-
-// Answers every 5 bytes read on the master with the 5-byte reply at once.
+// The command of the exchange. With the address bytes 00 10 its frame is 2B D1 00 10 and the check
+// value: 1F in the legacy framing (D1 + 00 + 10 = E1, negated), 34 in the V4 framing.
+constexpr uint8_t kCommand = 0xD1;
+
+// Answers every `requestSize` bytes read on the master with the whole of `reply` at once.
 class Responder {
  public:
-  explicit Responder(int master) : m_master(master) {
+  Responder(int master, size_t requestSize, const std::vector<uint8_t>& reply)
+      : m_master(master), m_requestSize(requestSize), m_reply(reply) {
     if (::pipe2(m_stop, O_CLOEXEC) != 0) m_stop[0] = m_stop[1] = -1;
     m_thread = std::thread([this] { Run(); });
   }
@@ -150,30 +158,33 @@
       have += static_cast<size_t>(n);
       // Requests are counted by length and their content is not examined. If 7 bytes have arrived,
       // one reply goes out and the 2 left over move to the front to await the next read.
-      while (have >= sizeof kRequest) {
-        [[maybe_unused]] ssize_t w = ::write(m_master, kReply, sizeof kReply);
-        have -= sizeof kRequest;
-        std::memmove(buffer, buffer + sizeof kRequest, have);
+      while (have >= m_requestSize) {
+        // A short write is not completed: the reader then times out and the run fails.
+        [[maybe_unused]] ssize_t w = ::write(m_master, m_reply.data(), m_reply.size());
+        have -= m_requestSize;
+        std::memmove(buffer, buffer + m_requestSize, have);
       }
     }
   }
 
   int m_master;
+  size_t m_requestSize;
+  std::vector<uint8_t> m_reply;
   int m_stop[2];
   std::thread m_thread;
 };
 
 // The bare round trip: write the request, then poll and read until the
-// whole reply is there.
-bool BareRoundTrip(int fd) {
-  if (::write(fd, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest)) return false;
-  uint8_t reply[sizeof kReply];
+// whole reply is there. `reply` comes in with the size of the expected
+// frame, so that nothing is allocated while the clock runs.
+bool BareRoundTrip(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
+  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
   size_t have = 0;
-  while (have < sizeof reply) {
+  while (have < reply->size()) {
     pollfd p{fd, POLLIN, 0};
     // The one-second limit applies to each wait, not to the whole reply.
     if (::poll(&p, 1, 1000) <= 0) return false;
-    const ssize_t n = ::read(fd, reply + have, sizeof reply - have);
+    const ssize_t n = ::read(fd, reply->data() + have, reply->size() - have);
     if (n > 0) have += static_cast<size_t>(n);
   }
   return true;
@@ -190,23 +201,32 @@
   }
   // The bare round trip uses its own non-blocking descriptor of the same pty.
   const int bare = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const auto generation = static_cast<uint8_t>(state.range(0));
+  const std::vector<uint8_t> address{0x00, 0x10};
+  const std::vector<uint8_t> data = Payload(static_cast<size_t>(state.range(1)));
+  const std::vector<uint8_t> request = LineFrame(generation, kCommand, address);
+  const std::vector<uint8_t> reply = LineFrame(generation, 0x00, data);
+  // The port hands out the data alone, the bare round trip takes the frame with its stuffing.
+  std::vector<uint8_t> response(data.size());
+  std::vector<uint8_t> bareReply(reply.size());
   // Declared after the pty, so it is destroyed first and its thread has ended before the pair goes
   // away.
-  Responder responder(pty.MasterFd());
+  Responder responder(pty.MasterFd(), request.size(), reply);
   using Clock = std::chrono::steady_clock;
   Clock::duration exchange{}, roundTrip{};
-  const uint8_t address[] = {0x00, 0x10};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // These are the command and address bytes of kRequest, so both halves ask for the same thing.
-    // They share one pty, so each must take its full reply before the other starts.
-    bool ok = port.SendFrame(0xD1, address, 2, TLK_FRAMING_LEGACY) == TLK_S_OK;
-    uint8_t response[2];
-    ok = ok && port.ReceiveFrame(response, 2, nullptr, TLK_FRAMING_LEGACY) == TLK_S_OK;
+    // `request` is the frame of this same command and address, so both halves ask for the same
+    // thing. They share one pty, so each must take its full reply before the other starts.
+    bool ok = port.SendFrame(kCommand, address.data(), static_cast<uint16_t>(address.size()),
+                             generation) == TLK_S_OK;
+    ok = ok && port.ReceiveFrame(response.data(), static_cast<uint16_t>(response.size()), nullptr,
+                                 generation) == TLK_S_OK;
     const auto t1 = Clock::now();
-    ok = ok && BareRoundTrip(bare);
+    ok = ok && BareRoundTrip(bare, request, &bareReply);
     const auto t2 = Clock::now();
-    if (!ok) {
+    // Compared after the last clock reading, so that it counts towards neither half.
+    if (!ok || response != data || bareReply != reply) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -222,10 +242,19 @@
   // Both means divide by the same n, so this equals the ratio of total times: 12 us against 10 us
   // gives 1.2.
   state.counters["ratio"] = bareUs > 0 ? exchangeUs / bareUs : 0;
+  state.SetLabel(generation == TLK_FRAMING_LEGACY ? "legacy" : "V4");
 }
 // Real time is used because much of an exchange is spent waiting for the responder's thread, which
 // this thread's CPU time would not show.
-BENCHMARK(BM_PtyExchange)->UseRealTime()->MinTime(1.0);
+// The arguments are the framing and the number of data bytes in the answer: 2 shows the fixed cost
+// of an exchange, 1000 the cost that grows with the answer.
+BENCHMARK(BM_PtyExchange)
+    ->Args({TLK_FRAMING_LEGACY, 2})
+    ->Args({TLK_FRAMING_V4, 2})
+    ->Args({TLK_FRAMING_LEGACY, 1000})
+    ->Args({TLK_FRAMING_V4, 1000})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
